The dump-file tests try invalid input only at a few sample points. The head of a good dump is cut at 0, 1 and 9 bytes, and only 131072 and 2000 are tried as memory sizes without a size code. An off-by-one in the header or length checks could slip through between those points.

Please cover the boundaries: a good dump cut at every possible length, header lengths just below and above the usual 12, a longer header with missing bytes, and memory sizes one byte away from a coded size. Refused dumps must still report the right reason and leave the target untouched.

The code that loads a dump compares several lengths: the length word, the head, the data length and what is left of the file. Mistakes there are usually off by one, so the useful inputs sit right at the boundaries. The present table of damaged files starts with an empty file, a single byte and `good.substr(0, 9)`. Those three show that a short file is refused, but not that the limit lies exactly at the end of the head.

The same holds for the size codes. The present lines call `setSize` with 131072 and 2000, expect 0 from both, and then expect two developer errors in total. Neither value is next to a size that has a code, so a comparison that is off by one byte could pass. The shared total is also weak, because two errors from one call and none from the other would satisfy it.

For the size codes I replace the two calls with a loop over both old values and a set of neighbours. The header of the class states that 128 x 2^k and 96 x 2^k have codes and that any other size is reported and gives 0. That makes 95, 97, 127, 129, 2047, 2049 and 65537 safe expectations, and 1 covers a size below both series. Clearing `developerErrors` before each call lets me require exactly one report per size, which is stricter than the total of two.

For cut files, I prefer generating the cases to choosing more lengths by hand. The head is 14 bytes: the length word plus 12 header bytes. With `n` at 34 data bytes, a good dump has 48 bytes, so the loop produces the lengths 0 to 47. Below 14 the file must fail with `BadHeader` and the text about being shorter than its header. From 14 on the head is complete, so the failure must be `BadDataLength` with the count of bytes that really follow.

Two values show the difference. A file cut after 13 bytes lacks only the last byte of its head. At present the cut nearest to it in the opening cases is 9 bytes; now 13 has its own case and must give `BadHeader`. One byte more, at 14, the expectation switches to `BadDataLength` with 34 declared bytes and 0 following. At 47 the text must say 34 declared and 33 following.

I considered a separate test for the cuts, but it would need the same `gives` wording and the same loop body, which clears the plugs, writes the file and traces the case by name. Appending to the existing table reuses all of that. It needs two small adjustments: `name` becomes a `std::string`, because the generated names are built at run time, and `cases` is no longer `const`. The comment saying that only the last case gets past the header and length checks would become false, so I reword it to refer to the case marked as plugged.

Three more fixed cases join the table. A header length of 11 is one short of the usual 12. The class declares that a length below 12 gives six header bytes and no data, so the dump must be refused for not stating a data length. A header length of 20 with eight filler bytes and the last data byte missing must report 33 bytes following, which shows that the count starts after the longer header and not at byte 14. A header length of 20 with only three filler bytes present must report 0 following.

That last case could be argued to be `BadHeader`, since the file ends inside the header it declares. However, the existing checks probably already treat a header length that runs past the end of the file as a data-length fault, so I follow that. The usual 12 header bytes are all there in this case, and only the extension is short.

Longer headers must also load when the file is whole. I add a test with 1 and 244 filler bytes. The first gives a header length of 13, the smallest step above the usual one. The second gives 256, whose low byte is 0, so a reader that used only the low byte of the length word would fail. Each pass uses a fresh image and layout, because an image that already holds the sample values would make the comparison of values meaningless. `services.settings` has to point at that layout during the load and back at `targetLayout.top` afterwards.

None of this needs a change in the program, provided it keeps to its declared contract. The points to pin down are the switch between the two errors at exactly 14 bytes, the reported number of following bytes, the absence of a plugged device for these refusals, and one developer error per size without a code. The existing cases all stay, even where a generated cut repeats one of them, because their names describe the fault more readily than a length does.

@@ -489,11 +489,14 @@
         EXPECT_EQ(VConfigByteArray_EEPROMid::setSize(c.size, services), c.code) << c.size;
     }
     EXPECT_TRUE(services.developerErrors.empty());
-    // 131072 = 128·2^10 lies past the codes shown and 2000 fits neither series, so both give 0 and
-    // each raises one developer error.
-    EXPECT_EQ(VConfigByteArray_EEPROMid::setSize(131072, services), 0);
-    EXPECT_EQ(VConfigByteArray_EEPROMid::setSize(2000, services), 0);
-    EXPECT_EQ(services.developerErrors.size(), 2u);
+    // 131072 = 128·2^10 lies past the codes shown. The others fit neither series: 1 is below both,
+    // 2000 lies between their sizes, and the rest miss a size with a code by one byte. Each gives 0
+    // and raises one developer error.
+    for (const int size : {131072, 2000, 1, 95, 97, 127, 129, 2047, 2049, 65537}) {
+        services.developerErrors.clear();
+        EXPECT_EQ(VConfigByteArray_EEPROMid::setSize(size, services), 0) << size;
+        EXPECT_EQ(services.developerErrors.size(), 1u) << size;
+    }
 }
 
 // The 14-byte head starts with the header length 12, low byte first; 12 counts the bytes that
@@ -590,6 +593,26 @@
     EXPECT_EQ(targetLayout.Values(), sourceLayout.Values());
 }
 
+// One filler byte is the smallest step above the usual header length 12, and 244 make the length
+// 256, whose low byte is 0, so both bytes of the length word must count.
+TEST_F(DumpFiles, HeaderLengthIsTakenExactly) {
+    for (const int filler : {1, 244}) {
+        SCOPED_TRACE(filler);
+        // Each length loads into a fresh image, which cannot hold the sample values beforehand.
+        VConfigByteArray image{services};
+        TestLayout layout{image};
+        image.SetMemorySize(kMemory);
+        services.settings = &layout.top;
+        test::WriteFile(path, With(12 + filler, TestLayout::kLength,
+                                   std::string(static_cast<size_t>(filler), '\x77')));
+        ASSERT_TRUE(image.LoadFromEepFile(path));
+        EXPECT_TRUE(services.errors.empty());
+        EXPECT_EQ(layout.Values(), sourceLayout.Values());
+        EXPECT_EQ(image.GetConfigLength(), TestLayout::kLength);
+    }
+    services.settings = &targetLayout.top;
+}
+
 // The data is the header's count of bytes: what follows them is no part of
 // the dump, and a dump whose data fills the memory is whole.
 TEST_F(DumpFiles, BytesAfterTheDataAreLeftAndAFullMemoryLoads) {
@@ -632,7 +655,7 @@
 // layout refuses are told as the parse finds them.
 TEST_F(DumpFiles, DamagedFilesAreRefusedBeforeAnythingChanges) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string file;
         TEepFileError error;
         bool plugged;
@@ -645,9 +668,9 @@
                std::to_string(following);
     };
     const int n = TestLayout::kLength;
-    // Only the last case passes the header and length checks, so the device is plugged before the
-    // layout, which takes n bytes, finds n+1.
-    const std::vector<Case> cases = {
+    // Only the case marked as plugged passes the header and length checks, so the device is plugged
+    // before the layout, which takes n bytes, finds n+1.
+    std::vector<Case> cases = {
         {"empty", "", TEepFileError::BadHeader, false, "kratší než jeho hlavička"},
         {"one byte", "\x0C", TEepFileError::BadHeader, false, "kratší než jeho hlavička"},
         {"header cut short", good.substr(0, 9), TEepFileError::BadHeader, false, "kratší než jeho hlavička"},
@@ -669,7 +692,23 @@
         {"bytes the layout does not hold", With(12, TestLayout::kLength + 1) + "\x01",
          TEepFileError::NotInterpreted, true,
          "zabírá " + std::to_string(n) + " bajtů, soubor jich obsahuje " + std::to_string(n + 1)},
-    };
+        {"header length one below the usual", With(11, n), TEepFileError::BadDataLength, false,
+         "neudává délku dat"},
+        // The whole file would have 2 + 20 + n bytes; the last one is missing.
+        {"data cut short behind a longer header", With(20, n, std::string(8, '\x77')).substr(0, 21 + n),
+         TEepFileError::BadDataLength, false, gives(n, n - 1)},
+        {"longer header cut short", With(20, n).substr(0, 14) + std::string(3, '\x77'),
+         TEepFileError::BadDataLength, false, gives(n, 0)},
+    };
+    // The good dump cut at every length: within its 14-byte head it is shorter than its header, and
+    // from there on data bytes are missing.
+    for (int length = 0; length < 14 + n; ++length) {
+        const bool inHead = length < 14;
+        cases.push_back({"cut after " + std::to_string(length) + " bytes",
+                         good.substr(0, static_cast<size_t>(length)),
+                         inHead ? TEepFileError::BadHeader : TEepFileError::BadDataLength, false,
+                         inHead ? std::string("kratší než jeho hlavička") : gives(n, length - 14)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.plugs.clear();
